The desktop shell accepts an option's value only as the following argument. The common spelling `--size=1920x1080` is rejected as an unknown option, even though the option exists, so the message points the user the wrong way.

Please let options that take a value accept it after an equals sign too, with the same meaning as the separate form. An empty value after the sign should be refused with a clear message. An on/off option written like `--headless=1` should be told that it takes no value. Command lines accepted today must keep working, and the usage text should mention the new spelling.

The loop in `parse` copies the whole of `argv[i]` into `arg` and compares that string with the option names. For `--size=1920x1080` the string is the full word, sign and size included, so the comparison with `"--size"` fails like the others. The word ends up in the final `else`, which reports it as an unknown option. Nothing in the loop looks for an equals sign, so the attached spelling has no chance of being recognised.

This matters because the attached form is a habit that many command-line tools have taught their users. The present answer is also misleading: someone who reads `unknown option '--size=1920x1080'` may conclude that the shell has no size option, when only the spelling is the problem. `main.cpp` formats the error together with the usage text on stderr, and that text does not say which spellings of a value are allowed.

I could teach each branch to test for its name followed by an equals sign, but that repeats the same string handling in many conditions, and a future option could easily miss it. It is simpler to take the argument apart once, at the top of the loop, and let the comparisons work on the name alone. `arg` then keeps its role as the option name, and the branches that compare it can stay as they are.

The split needs two rules. It applies to words that begin with `--`, so a short form such as `-h=x` stays whole and is still unknown. It also happens at the first equals sign, because a file or directory name may contain one. With `--assets=/data/a=b` the name is `--assets` and the value is `/data/a=b`. Splitting at the last sign would produce the name `--assets=/data/a`, which matches nothing.

The result has to distinguish three cases: no sign at all, a sign with text after it, and a sign with nothing after it. An empty string cannot serve both the first and the last, so the value in `Argument` is a `std::optional<std::string>`. That type is already used for the return value of `parse`, so it needs no new include. Without a sign the optional is empty and the old route applies.

The natural place to use the attached text is the `value` lambda, since branches such as `--size`, `--record` and `--replay` already fetch their value through it. It looks at `argument.value` first and returns without touching `i`. That detail is important: the separate form has to pass over the following argument, while the attached form must leave it for the next round of the loop. In `--size=800x600 --stats` the second word is therefore still read as an option.

An empty attached value deserves its own decision. `--record=` is what a script produces when the variable after the sign is unset. `ShellOptions.h` gives empty strings the meaning "none" for `screenshot`, and probably an empty `record` also counts as absent, so accepting it would quietly run without recording. I refuse it in the lambda with `--record needs a value after '='`. A separate empty argument, as in `--record ""`, is accepted by the lambda today, and I leave that alone because existing command lines must keep working.

The on/off options need the opposite check. Once the name is split off, `--headless=0` would match `"--headless"`, and the branch would switch headless on while the user asked for the reverse. Parsing booleans after the sign would be a larger promise, with questions about which words count as true, and nothing in these options calls for it. Refusing the value with `--headless takes no value` is honest and leaves no room for a silent misreading.

That refusal is the same for every on/off option, and at present each of them has its own branch that sets one `bool`. Copying the check into those branches would be repetitive, so I gather the names in a small table, `kFlags`, where each entry pairs a name with a pointer to the member it sets. One branch then looks up the name, rejects an attached value and sets the field. `--help` and `-h` are two entries for the same field.

`--parental-gate` and `--hints` sit further down the chain, just before `--record`, and they belong in the same table. Leaving them where they are would make `--hints=0` switch the hints on, which is exactly the mistake that the table prevents. Moving them forward in the lookup changes nothing for accepted command lines, because the comparisons are for exact and distinct names, so their order has no influence on which one matches.

I would like to unpack the split result with a structured binding, as `parseInt` probably does for `from_chars`, but the `value` lambda captures its surroundings by reference, and C++17 does not allow a lambda to capture structured bindings. A named `Argument` object with `arg` as a reference to its name avoids the problem. The object is created anew for each round of the loop, so the reference cannot outlive it.

The message for a truly unknown option should stay as it is. If it used `arg`, then `--colour=red` would be reported as `'--colour'` and lose part of what the user typed. That branch fetches no value, so `i` still points to the offending word and I can quote `argv[i]` directly. The text remains `unknown option '--colour=red'`, the same as now.

With `--size=1920x1080`, the present lines leave `arg` as the full text and `parse` returns an empty optional with the unknown-option error. Under the new lines `arg` is `--size` and the attached value is `1920x1080`, which `value` copies into `v` for `parseSize`, giving a width of 1920 and a height of 1080. With `--size 1920x1080` the word `--size` contains no sign, so the lambda goes on to its check of `argc` and takes the next argument as before.

Tests should pin down that both spellings of `--size` give equal dimensions, that an option following an attached value is still read, and that a second equals sign stays in the value. They should also cover the messages for `--record=` and `--headless=1`, the unchanged wording for `--colour=red`, and a separate value containing a sign, such as `--assets a=b`, which must arrive whole. The usage text gains a line just before the key list, so the new spelling and its rule about empty values can be found without reading the code.

@@ -4,7 +4,9 @@
  * do not depend on the order in which the user typed them. After them come the derived settings:
  * game mode for options that need the game, and a frame count for headless runs. A failure gives
  * back an empty optional with the reason in the caller's error string. A request for help is
- * merely recorded as a flag, so the rest of the line still has to be valid.
+ * merely recorded as a flag, so the rest of the line still has to be valid. An option that takes a
+ * value accepts it as the next argument or attached with "=", as in "--size=1920x1080"; an option
+ * that only switches something on accepts none.
  */
 #include "ShellOptions.h"
 
@@ -34,16 +36,71 @@
            width <= 16384 && height <= 16384;
 }
 
+// One argument of the command line, taken apart at its "=".
+struct Argument {
+    std::string name;                  // the option, without the "=" and what follows it
+    std::optional<std::string> value;  // the text after the "=", possibly empty; unset without "="
+};
+
+// Only a word that begins with "--" is split, and only at its first "=", so the value may hold
+// further ones: "--assets=/data/a=b" yields "--assets" and "/data/a=b".
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || text.compare(0, 2, "--") != 0) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option that takes no value and only switches on the field it names.
+struct Flag {
+    const char* name;
+    bool ShellOptions::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &ShellOptions::help},
+    {"-h", &ShellOptions::help},
+    {"--headless", &ShellOptions::headless},
+    {"--demo", &ShellOptions::demo},
+    {"--game", &ShellOptions::game},
+    {"--stats", &ShellOptions::stats},
+    {"--parental-gate", &ShellOptions::parentalGate},
+    {"--hints", &ShellOptions::hints},
+};
+
+// Gives back nullptr when the name belongs to no flag.
+const Flag* findFlag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<ShellOptions> ShellOptions::parse(int argc, char** argv, std::string& error) {
     ShellOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the argument after the current one. Because `i` is captured by reference, the
-        // loop's own step then passes over the value; it is taken as it stands, even if it begins
-        // with dashes.
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& arg = argument.name;
+        // Takes the text attached with "=" if there is one, and otherwise the argument after the
+        // current one. In the second case, because `i` is captured by reference, the loop's own
+        // step then passes over the value; it is taken as it stands, even if it begins with dashes
+        // or holds a "=".
         const auto value = [&](std::string& out) {
+            if (argument.value) {
+                // "--record=" is most likely an unset variable in a script. Several fields read an
+                // empty text as "not given", so it would be ignored without a word.
+                if (argument.value->empty()) {
+                    error = arg + " needs a value after '='";
+                    return false;
+                }
+                out = *argument.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -52,16 +109,13 @@
             return true;
         };
         std::string v;
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--demo") {
-            options.demo = true;
-        } else if (arg == "--game") {
-            options.game = true;
-        } else if (arg == "--stats") {
-            options.stats = true;
+        if (const Flag* flag = findFlag(arg)) {
+            // Without this check "--headless=0" would switch headless on.
+            if (argument.value) {
+                error = arg + " takes no value";
+                return std::nullopt;
+            }
+            options.*(flag->field) = true;
         } else if (arg == "--size") {
             if (!value(v)) return std::nullopt;
             if (!parseSize(v, options.width, options.height)) {
@@ -102,10 +156,6 @@
                 error = "--autoplay wants MODE[:STRATEGY]";
                 return std::nullopt;
             }
-        } else if (arg == "--parental-gate") {
-            options.parentalGate = true;
-        } else if (arg == "--hints") {
-            options.hints = true;
         } else if (arg == "--record") {
             if (!value(options.record)) return std::nullopt;
         } else if (arg == "--replay") {
@@ -117,7 +167,8 @@
             // whichever comes last wins.
             options.scene = "stage:" + v;
         } else {
-            error = "unknown option '" + arg + "'";
+            // Quoted as typed, including a "=" and what follows it.
+            error = std::string("unknown option '") + argv[i] + "'";
             return std::nullopt;
         }
     }
@@ -201,5 +252,6 @@
            "  --replay FILE       play a recorded run again off screen (with --headless), at the recorded\n"
            "                      size, seed, scene, theme and options; it stops after the recording's\n"
            "                      last frame unless --frames says otherwise\n"
+           "values: --size 1920x1080 and --size=1920x1080 mean the same; after \"=\" a value must not be empty\n"
            "keys: Escape / Backspace = back, F3 / F = frame rate; the mouse is touch 0\n";
 }
